The similar photos text tests let wrong results through. For a revealed group, only the size and the two ends are checked, so misplaced extras in between pass. The footer's picked count, group count and byte total are not compared, and a lone group's footer is checked only for its summary. No case runs a new search with none or all of the groups picked, or after a search that found nothing. Footer cases with equally many picks share a failure label, and content cases have none. Please close these gaps, so that regressions fail and point to their case.

The checks on the pane's text helpers are weaker than they look. Each passes with correct code, but several would also pass with code that is wrong in an obvious way. The defect is therefore in the tests, and the helpers can stay as they are. I want to add the missing comparisons, add the states that are not exercised, and make a failure say which case it belongs to.

The first weak spot is the revealed list. The test asserts ten URLs, then compares `front()` with the kept photo and `back()` with the last extra. The eight URLs in between are not looked at. A helper that swaps two middle extras, or repeats one and leaves another out, still returns ten URLs with the right ends. Since the helper promises every extra, and not only the five a row draws, the middle is exactly where a mistake would hurt.

Take the nine extras and suppose the helper exchanges the extras at index 3 and index 4. Under the present lines the size is 10, both ends match, and the test passes. Under the new lines a loop compares `revealed[i + 1]` with `nine.extras[i]`, so it fails for `i` equal to 3 and again for 4. The earlier `ASSERT_EQ` on the size stops the test before the loop could index past the end. I stream the index into the message because `URL` has no readable printer of its own, so the test framework probably falls back to raw bytes.

I could compare one whole expected vector for the nine extras instead, but the failure would then be a long container of such bytes. For a group with a single extra, a whole-vector comparison is short enough to be clear. I add that case because such a group has nothing to count past the five shown extras, and its revealed list should be just the kept photo followed by that extra.

The second weak spot is the footer. The `Footer` struct carries `picked`, `groups` and `total` next to its texts, and the loop does not compare any of the three. Testing the texts covers these numbers only indirectly. The move title shows a size with a unit, and `Format::size` probably rounds, so a total that is off by a few bytes can still give the same title. If the helper fills `total` wrongly and builds the title from another sum, no check in the loop notices either.

In the loop I compare `footer.picked` with the number of picks and `footer.groups` with the number of groups, and I sum the bytes of the picked groups for `footer.total`. Another way is a new column with the total in every row, but that repeats the figure each row's move title already spells out. The computed sum does resemble what the helper probably does. That is acceptable here, because the literal sizes in the move titles stay as an independent anchor for the same amounts.

The trace is the third problem. The loop calls `SCOPED_TRACE(c.summary)`, and the summary depends on how many groups are picked, not on whether a search is running. A row with one pick during a search therefore gets the label "1 of 2 groups picked", which is also the label of a row with one pick and no search. When `canMove` is wrong in one of them, the label does not say which. Appending " while finding" when `c.finding` is true separates them without giving every row a name.

The running search also deserves more rows. The row after the comment about a new search has one pick, which leaves out both extremes. With both groups picked, the link should still read "Pick none" and the move title should still show the size of 3'500'000 bytes, while `canPick` and `canMove` are false. With nothing picked, the summary is "0 of 2 groups picked", the link reads "Pick all" and both switches are false again. The first of these rows matters most, because it catches code that resets the title or the total as soon as a search starts.

For the lone group, the test calls `footer` with its one group picked and compares only `summary`. I check the remaining numbers, titles and switches for that call, apart from the shelf text, which the loop already compares in every row. With 10 bytes and one pick, `picked` and `groups` are 1, `total` is 10, `pickTitle` is "Pick none", `picksAll` is false, and `canPick` and `canMove` are true.

I also call it with no picks, because this separates two rules that give the same answer when the only group is picked. If the noun followed the number of picks, one pick would still give "1 of 1 group picked" and the present check would pass. With zero picks such code would say "0 of 1 groups picked", whereas the new check expects "0 of 1 group picked". The same call pins a total of 0, the "Pick all" title and a disabled move.

In the content test, the comment says that the content is `searching` whatever the groups are while a search runs. The rows prove it for `none` and `found`, but not for `empty`, the state after a search that found nothing. Code that checks for an empty vector before it checks `finding` would show `nothingFound` during a new search and pass today. The added row expects `Content::searching`, no Look again link and no footer, which follows from the order that `Content` documents and from the existing `empty` row, where the footer is also absent.

That loop compares two booleans per row, and a failure there prints only true and false with no hint of the state. A label derived from the inputs is awkward because `Groups` has three meaningful states, so a short `name` as the first member of `Case` is clearer. Every initialiser in the loop has to gain its name, since these are aggregates filled by position. All existing expectations keep their values, and the new ones rest on the documented behaviour of the helpers, so I expect the program to pass them unchanged.

@@ -43,6 +43,11 @@
     ASSERT_EQ(revealed.size(), 10u);
     EXPECT_EQ(revealed.front(), nine.keep);
     EXPECT_EQ(revealed.back(), nine.extras.back());
+    for (size_t i = 0; i < nine.extras.size(); ++i)
+        EXPECT_EQ(revealed[i + 1], nine.extras[i]) << "extra " << i;
+    // A group whose extras are all drawn is revealed the same way.
+    auto pair = group("b", 1, 10);
+    EXPECT_EQ(SimilarPhotosText::revealed(pair), (std::vector<URL>{pair.keep, pair.extras[0]}));
 }
 
 TEST(SimilarPhotosTextTest, ProgressIsCutTowardZero) {
@@ -91,7 +96,26 @@
          "Move " + Format::size(3'500'000) + " of extras",
          true,
          true},
-        // A new search is running: the picks stay on show but nothing can change them.
+        // A new search is running: the picks stay on show but nothing can change them, whether all,
+        // none or some of the groups are picked.
+        {{groups[0].keep, groups[1].keep},
+         7,
+         true,
+         "2 of 2 groups picked",
+         "Extras wait on the Undo Shelf for 7 days. The kept shot never moves.",
+         "Pick none",
+         "Move " + Format::size(3'500'000) + " of extras",
+         false,
+         false},
+        {{},
+         7,
+         true,
+         "0 of 2 groups picked",
+         "Extras wait on the Undo Shelf for 7 days. The kept shot never moves.",
+         "Pick all",
+         "Move " + Format::size(0) + " of extras",
+         false,
+         false},
         {{groups[0].keep},
          7,
          true,
@@ -104,7 +128,15 @@
     };
     for (const Case& c : cases) {
         auto footer = SimilarPhotosText::footer(groups, c.picks, c.days, c.finding);
-        SCOPED_TRACE(c.summary);
+        // Rows with equally many picks share a summary, so the trace also tells a running search.
+        SCOPED_TRACE(c.summary + (c.finding ? " while finding" : ""));
+        // A size in a title can hide a small difference, so the numbers are compared as well.
+        int64_t total = 0;
+        for (const auto& g : groups)
+            if (c.picks.contains(g.keep)) total += g.bytes;
+        EXPECT_EQ(footer.picked, c.picks.size());
+        EXPECT_EQ(footer.groups, groups.size());
+        EXPECT_EQ(footer.total, total);
         EXPECT_EQ(footer.summary, c.summary);
         EXPECT_EQ(footer.hold, c.hold);
         EXPECT_EQ(footer.pickTitle, c.pick);
@@ -117,6 +149,24 @@
     // A single group is counted in the singular.
     auto one = SimilarPhotosText::footer({group("c", 1, 10)}, {URL::fileURL("/p/c.jpg")}, 7, false);
     EXPECT_EQ(one.summary, "1 of 1 group picked");
+    EXPECT_EQ(one.picked, 1u);
+    EXPECT_EQ(one.groups, 1u);
+    EXPECT_EQ(one.total, 10);
+    EXPECT_EQ(one.pickTitle, "Pick none");
+    EXPECT_FALSE(one.picksAll);
+    EXPECT_EQ(one.moveTitle, "Move " + Format::size(10) + " of extras");
+    EXPECT_TRUE(one.canPick);
+    EXPECT_TRUE(one.canMove);
+    // The noun follows the number of groups, not of picks, so it stays singular with none picked.
+    auto unpicked = SimilarPhotosText::footer({group("c", 1, 10)}, {}, 7, false);
+    EXPECT_EQ(unpicked.summary, "0 of 1 group picked");
+    EXPECT_EQ(unpicked.picked, 0u);
+    EXPECT_EQ(unpicked.groups, 1u);
+    EXPECT_EQ(unpicked.total, 0);
+    EXPECT_EQ(unpicked.pickTitle, "Pick all");
+    EXPECT_TRUE(unpicked.picksAll);
+    EXPECT_TRUE(unpicked.canPick);
+    EXPECT_FALSE(unpicked.canMove);
 }
 
 TEST(SimilarPhotosTextTest, ContentFollowsTheSearchAndItsResult) {
@@ -126,6 +176,7 @@
     // and found holds one group.
     Groups none, empty{std::vector<SimilarPhotos::Group>{}}, found{{group("a", 1, 1)}};
     struct Case {
+        std::string name;
         bool finding;
         Groups groups;
         Content content;
@@ -133,11 +184,15 @@
     };
     // While a search runs, the content is searching whatever the groups are, and Look again stays
     // hidden. The footer depends only on there being groups, so it stays during a new search.
-    for (const Case& c : {Case{false, none, Content::intro, false, false},
-                          Case{true, none, Content::searching, false, false},
-                          Case{false, empty, Content::nothingFound, true, false},
-                          Case{false, found, Content::results, true, true},
-                          Case{true, found, Content::searching, false, true}}) {
+    for (const Case& c : {Case{"before any search", false, none, Content::intro, false, false},
+                          Case{"first search", true, none, Content::searching, false, false},
+                          Case{"nothing found", false, empty, Content::nothingFound, true, false},
+                          Case{"new search after nothing found", true, empty, Content::searching,
+                               false, false},
+                          Case{"groups found", false, found, Content::results, true, true},
+                          Case{"new search after groups found", true, found, Content::searching,
+                               false, true}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SimilarPhotosText::content(c.finding, c.groups), c.content);
         EXPECT_EQ(SimilarPhotosText::showsLookAgain(c.finding, c.groups), c.lookAgain);
         EXPECT_EQ(SimilarPhotosText::showsFooter(c.groups), c.footer);
